A keyed controller reports far too short a validity for values that do not change. Between the first and last key, every read narrows the interval to the single instant, even where a step tangent holds the earlier key or where neighbouring keys are equal and the curve between them is flat. Callers that keep results by validity therefore re-evaluate still animation at every time. A read should report the whole stretch of time around it on which the value holds, including beyond the end keys. Moving segments must still report one instant, and the values read must stay the same up to rounding.

Evaluate answers two questions at once: what the value is at t, and for how long that answer is good. The first answer is careful, the second is crude. Once t lies between the first and the last key, the code runs valid &= Interval(t, t) before it has even found the segment. The comment above that line admits that this happens even where a step holds the value.

The cost falls on whoever uses the interval. A node reads its transform controller with a relative GetValue and an interval, and anything that caches by such an interval probably recomputes as soon as the time leaves it. A track that rests for a hundred units then gives a hundred separate answers that are all equal. PRSControl makes this worse, because its interval is the intersection of three, so one resting but keyed sub-controller reduces the whole matrix to an instant.

A linear float track with keys of 5 at time 0, 5 at 100 and 9 at 200 shows the problem. At time 50 the present lines return 5 with the interval 50 to 50. The value is really 5 from the beginning of time up to 100, because the first key also holds before time 0. The new lines report exactly that range, for time 50, for time 100 and for any time before 0. At time 150 the value is 7 and moving, so the interval stays 150 to 150.

The obvious small fix is to special-case the step inside Evaluate and leave the rest alone. That misses equal keys, which probably occur more often, since setting a PRS transform while animating hands a value to all three sub-controllers whichever of them really changed. I prefer to classify a segment once, as moving, step or flat, and to let the interval follow from the classification of the segments around t.

Equal values at both ends are not enough on a curve. Take TCB keys of 5, 5 and 9 at times 0, 10 and 20 with zero settings. The incoming tangent of the middle key is half the chord to 9, which is 2, so at time 5 the Hermite blend gives 5 - 0.125 * 2 = 4.75. That segment dips and must keep its one-instant answer. The test for a curved segment is therefore equal values and both tangents zero, since a non-zero tangent on either side bends the curve somewhere.

This test has to use the same tangents as the blend, or the two can disagree. At present the swap of a tangent for the chord on a linear side sits inside the lambda of Between. I move it into SegmentTangents, together with the reading of the tangent types, so that Between and the flatness test both call it. The arithmetic of the blend is unchanged by that move.

Rotations need another criterion. InnerQuat goes through QLog and QExp, so for equal neighbours its result may differ from the key by rounding, and comparing it exactly would miss segments that really rest. The condition can be stated on the keys instead: the inner quaternion is the key itself at either end of the track, at tension 1, or when both neighbours equal the key. InnerQuat uses the same predicate for its early return, so the two cannot drift apart. In those cases it returns the exact key, where it may have carried a rounding error before.

Keys are compared exactly, with no tolerance. A tolerance would let a slow drift pass as rest, and a chain of nearly equal keys could join into a long interval whose ends differ visibly. The price is that q and -q count as different although they are the same rotation. That only gives a shorter interval, which is always safe, and an absolute read would hand back the other sign anyway.

On a flat segment the value returned should be identical at every time in the reported range. The Hermite weights and the normalisation in the rotation case can leave a last-bit difference from the key. Evaluate therefore copies the key's value over the blended one on a flat segment. It copies only the fields that the kind reads and not the whole key, because SetValue starts a new key from this result, and a full copy would make it inherit tension or tangent flags that it does not get today.

A step ends one unit before the next key, because times are integers and the read at that key already returns the new value. Take Bezier float keys of 1 at time 0 with a step out tangent and 4 at time 10. A read at time 3 returns 1 and reports 3 to 3 today; with the new lines the interval reaches up to 9. If the next key happens to hold the same value, the step counts as flat and the run continues through it.

Several keys may share one time, and that case must not yield a wrong range. I treat such a pair as a jump: flat when the values agree, otherwise a step of no length. A run that arrives at that time then stops one unit short of it. The first time of the track is the exception, because Evaluate returns keys_.front() there whatever else shares the time, so a run that starts from a later key at that time begins one unit after it. With these rules, no result at a shared time has to change.

Joining segments means walking along the table, which turns a binary search into a linear walk on long resting tracks. The result is only intersected with valid, however, so nothing beyond the ends of valid matters. Both walks take the matching end as a limit and stop once they have passed it. In PRSControl::GetValue the position is read first, so when it moves, the rotation and the scale have only an instant left to cover. The two SetValue functions ignore their interval altogether, so they now start from the instant t instead of FOREVER and avoid a walk for nothing.

Wider intervals are only safe if an edit reaches those who rely on them. A controller with no keys or a single key already leaves valid untouched, so its readers can already hold an answer for all time. A resting track asks no more of its dependents than a constant does. I still want to check that no reader takes a one-instant interval as a sign that the controller has keys, since IsAnimated is the proper question for that.

Tests should pin the linear example at times -10, 50, 100 and 150, and the step example at times 3 and 10. The TCB track of 5, 5, 9 should keep its one-instant interval at time 5, while a track whose keys are all equal should give FOREVER for each kind. A rotation with three equal keys followed by a different one is worth a case, because its first segment rests and its second does not. Two keys at one time with different values should show that the interval before them excludes that time, and a PRS read should show that a moving position still narrows the matrix to the instant.

@@ -1,7 +1,9 @@
 /*
  * Evaluates, edits, saves and undoes animation tracks. KeyedControl holds a constant value and a
  * table of keys; reading goes through Evaluate, which picks the segment, and Between, which blends
- * its two keys. Undoable edits call HoldState first, so that KeyedRestore copies the old state,
+ * its two keys. Evaluate also tells for how long the value it read holds, joining neighbouring
+ * segments on which it rests. Undoable edits call HoldState first, so that KeyedRestore copies the
+ * old state,
  * then change the table and call Changed to tell dependents. PRSControl keeps no values itself: it
  * chains a position, a rotation and a scale controller into one matrix, and splits a matrix set on
  * it back among the three.
@@ -188,9 +190,47 @@
   return a * (2 * u3 - 3 * u2 + 1) + out * (u3 - 2 * u2 + u) + b * (-2 * u3 + 3 * u2) + in * (u3 - u2);
 }
 
+// The parts of a key that follow a Hermite curve.
+float FloatOf(const ControlKey& k) { return k.f; }
+Point3 PointOf(const ControlKey& k) { return k.p; }
+
+// TCB keys have no tangent types of their own here, so both sides count as smooth and their
+// settings alone shape the curve.
+DWORD OutType(const ControlKey& k, KeyInterp interp) {
+  return interp == KeyInterp::Bezier ? GetOutTanType(k.flags) : BEZKEY_SMOOTH;
+}
+DWORD InType(const ControlKey& k, KeyInterp interp) {
+  return interp == KeyInterp::Bezier ? GetInTanType(k.flags) : BEZKEY_SMOOTH;
+}
+
+// A step on either side makes the whole segment from key i to i + 1 a step.
+bool IsStep(const std::vector<ControlKey>& keys, size_t i, KeyInterp interp) {
+  return OutType(keys[i], interp) == BEZKEY_STEP || InType(keys[i + 1], interp) == BEZKEY_STEP;
+}
+
+// The tangents that the segment from key i to i + 1 really uses, for a segment that is no step.
+template <typename V, typename Get>
+void SegmentTangents(const std::vector<ControlKey>& keys, size_t i, KeyInterp interp, Get get, V& out, V& in) {
+  const ControlKey& a = keys[i];
+  const ControlKey& b = keys[i + 1];
+  TCBTangents<V>(keys, i, get, out, in);
+  // A linear side swaps its tangent for the chord. With both sides linear the Hermite weights
+  // reduce to a + (b - a) * u, a straight line.
+  if (OutType(a, interp) == BEZKEY_LINEAR) out = get(b) - get(a);
+  if (InType(b, interp) == BEZKEY_LINEAR) in = get(b) - get(a);
+}
+
+// Whether the inner quaternion of key i is the key itself: at the ends of the track, at tension 1
+// and between two keys of the same rotation. Asked of the keys, since the logarithms would bring
+// rounding into the answer.
+bool InnerIsKey(const std::vector<ControlKey>& keys, size_t i) {
+  if (i == 0 || i + 1 >= keys.size() || keys[i].tens == 1) return true;
+  return keys[i - 1].q == keys[i].q && keys[i + 1].q == keys[i].q;
+}
+
 // The inner quaternion of key i of a squad through the rotation keys.
 Quat InnerQuat(const std::vector<ControlKey>& keys, size_t i) {
-  if (i == 0 || i + 1 >= keys.size()) return keys[i].q;
+  if (InnerIsKey(keys, i)) return keys[i].q;
   const Quat q = keys[i].q;
   Quat prev = keys[i - 1].q, next = keys[i + 1].q;
   // q and -q are the same rotation. The neighbours are flipped to the sign nearer q so that the
@@ -204,6 +244,91 @@
   return q * QExp(l * (-(1 - keys[i].tens) / 4));
 }
 
+// Whether two keys hold the same value of this kind. Exact, so that a slow drift never passes for
+// rest; q and -q count as different, which only makes a reported interval shorter.
+bool SameValue(Control::Kind kind, const ControlKey& a, const ControlKey& b) {
+  switch (kind) {
+    case Control::Kind::Float: return a.f == b.f;
+    case Control::Kind::Point3:
+    case Control::Kind::Position: return a.p == b.p;
+    case Control::Kind::Rotation: return a.q == b.q;
+    case Control::Kind::Scale: return a.p == b.p && a.q == b.q;
+    case Control::Kind::Matrix3: break;
+  }
+  return false;
+}
+
+// Copies the fields that this kind reads; the time and the settings of to stay.
+void CopyValue(Control::Kind kind, const ControlKey& from, ControlKey& to) {
+  switch (kind) {
+    case Control::Kind::Float: to.f = from.f; break;
+    case Control::Kind::Point3:
+    case Control::Kind::Position: to.p = from.p; break;
+    case Control::Kind::Rotation: to.q = from.q; break;
+    case Control::Kind::Scale: to.p = from.p; to.q = from.q; break;
+    case Control::Kind::Matrix3: break;
+  }
+}
+
+// What the value does from one key to the next: it moves, it keeps the first key's value until
+// just before the second (a step), or it is the same throughout, both keys included.
+enum class Span { Moves, Step, Flat };
+
+// For a segment between equal keys: any tangent other than zero would make the curve leave the
+// value and come back.
+template <typename Get>
+bool FlatCurve(const std::vector<ControlKey>& keys, size_t i, KeyInterp interp, Get get) {
+  using V = decltype(get(keys[i]));
+  V out, in;
+  SegmentTangents<V>(keys, i, interp, get, out, in);
+  return out == V() && in == V();
+}
+
+Span SpanOf(const std::vector<ControlKey>& keys, size_t i, Control::Kind kind, KeyInterp interp) {
+  const ControlKey& a = keys[i];
+  const ControlKey& b = keys[i + 1];
+  const bool same = SameValue(kind, a, b);
+  // Two keys at one time leave nothing to blend: the value jumps there, as at the end of a step.
+  if (a.time == b.time || IsStep(keys, i, interp)) return same ? Span::Flat : Span::Step;
+  if (!same) return Span::Moves;
+  if (interp == KeyInterp::Linear) return Span::Flat;
+  bool flat = false;
+  switch (kind) {
+    case Control::Kind::Float: flat = FlatCurve(keys, i, interp, FloatOf); break;
+    case Control::Kind::Point3:
+    case Control::Kind::Position:
+    case Control::Kind::Scale: flat = FlatCurve(keys, i, interp, PointOf); break;
+    case Control::Kind::Rotation: flat = InnerIsKey(keys, i) && InnerIsKey(keys, i + 1); break;
+    case Control::Kind::Matrix3: break;
+  }
+  return flat ? Span::Flat : Span::Moves;
+}
+
+// The last time up to which the value of key i holds. The search ends once it is past limit, since
+// the caller has no use for later times.
+TimeValue HeldUntil(const std::vector<ControlKey>& keys, size_t i, Control::Kind kind, KeyInterp interp, TimeValue limit) {
+  const TimeValue first = keys[i].time;
+  TimeValue end = first;
+  while (end <= limit) {
+    if (i + 1 >= keys.size()) return TIME_PosInfinity;
+    const Span span = SpanOf(keys, i, kind, interp);
+    if (span == Span::Moves) return end;
+    // The next key's own time already has the new value. Only the first key of the track can have
+    // another at its time here, and it is the one read there.
+    if (span == Span::Step) return keys[i + 1].time > first ? keys[i + 1].time - 1 : first;
+    end = keys[++i].time;
+  }
+  return end;
+}
+
+// The counterpart towards earlier times: the first time from which the value of key i holds.
+TimeValue HeldSince(const std::vector<ControlKey>& keys, size_t i, Control::Kind kind, KeyInterp interp, TimeValue limit) {
+  while (i > 0 && keys[i].time >= limit && SpanOf(keys, i - 1, kind, interp) == Span::Flat) --i;
+  if (i == 0) return TIME_NegInfinity;
+  // At the first time of the track the first key is read, even where this one shares that time.
+  return keys[i].time > keys.front().time ? keys[i].time : keys[i].time + 1;
+}
+
 }  // namespace
 
 // Blends keys i and i + 1, which must both exist, at u from 0 to 1. On a curve only the fields of
@@ -218,29 +343,21 @@
     r.q = Slerp(a.q, b.q, u);
     return r;
   }
-  // TCB keys have no tangent types of their own here, so both sides count as smooth and their
-  // settings alone shape the curve.
-  const DWORD outType = interp_ == KeyInterp::Bezier ? GetOutTanType(a.flags) : BEZKEY_SMOOTH;
-  const DWORD inType = interp_ == KeyInterp::Bezier ? GetInTanType(b.flags) : BEZKEY_SMOOTH;
   // A step on either side holds the first key's value through the whole segment; the second takes
   // over at its own time, which Evaluate returns directly.
-  if (outType == BEZKEY_STEP || inType == BEZKEY_STEP) return a;
+  if (IsStep(keys_, i, interp_)) return a;
   auto curve = [&](auto get) {
     using V = decltype(get(a));
     V out, in;
-    TCBTangents<V>(keys_, i, get, out, in);
-    // A linear side swaps its tangent for the chord. With both sides linear the Hermite weights
-    // reduce to a + (b - a) * u, a straight line.
-    if (outType == BEZKEY_LINEAR) out = get(b) - get(a);
-    if (inType == BEZKEY_LINEAR) in = get(b) - get(a);
+    SegmentTangents<V>(keys_, i, interp_, get, out, in);
     return Hermite(get(a), out, get(b), in, u);
   };
   switch (kind_) {
-    case Kind::Float: r.f = curve([](const ControlKey& k) { return k.f; }); break;
+    case Kind::Float: r.f = curve(FloatOf); break;
     case Kind::Point3:
-    case Kind::Position: r.p = curve([](const ControlKey& k) { return k.p; }); break;
+    case Kind::Position: r.p = curve(PointOf); break;
     case Kind::Scale:
-      r.p = curve([](const ControlKey& k) { return k.p; });
+      r.p = curve(PointOf);
       // Only the scale factors follow the curve; the rotation of the scale axes is a plain slerp.
       r.q = Slerp(a.q, b.q, u);
       break;
@@ -262,29 +379,42 @@
 }
 
 // Needs keys in ascending time order. With no key or a single one the value holds for all time, so
-// valid is left as it came; otherwise valid is narrowed, never widened.
+// valid is left as it came; otherwise valid is narrowed, never widened, to the times around t on
+// which the value rests. Keys of 5 at 0 and 100 and of 9 at 200, joined by straight lines, give
+// everything up to 100 for t 50, and the instant alone for t 150.
 ControlKey KeyedControl::Evaluate(TimeValue t, Interval& valid) const {
   if (keys_.empty()) return value_;
   if (keys_.size() == 1) return keys_[0];
   if (t <= keys_.front().time) {
-    valid &= Interval(TIME_NegInfinity, keys_.front().time);
+    valid &= Interval(TIME_NegInfinity, HeldUntil(keys_, 0, kind_, interp_, valid.End()));
     return keys_.front();
   }
   if (t >= keys_.back().time) {
-    valid &= Interval(keys_.back().time, TIME_PosInfinity);
+    valid &= Interval(HeldSince(keys_, keys_.size() - 1, kind_, interp_, valid.Start()), TIME_PosInfinity);
     return keys_.back();
   }
-  // Between the first and last key the result counts as good for this instant only, even where a
-  // step holds it.
-  valid &= Interval(t, t);
   // Finds the first key later than t; the one before it starts the segment. With keys at 0, 10 and
   // 20, t 15 gives i 1 and u 0.5, and t 10 gives i 1 and that key unblended. The range tests above
   // mean hi is neither the first key nor the end.
   auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, [](TimeValue v, const ControlKey& k) { return v < k.time; });
   const size_t i = size_t(hi - keys_.begin()) - 1;
   const ControlKey& a = keys_[i];
-  if (t == a.time) return a;
+  const bool atKey = t == a.time;
+  const Span span = SpanOf(keys_, i, kind_, interp_);
+  if (span == Span::Moves && !atKey) {
+    valid &= Interval(t, t);
+  } else {
+    // The value read is key i's own. At the key it may rest on one side only, or on neither, which
+    // leaves the instant.
+    const TimeValue since = HeldSince(keys_, i, kind_, interp_, valid.Start());
+    const TimeValue until = HeldUntil(keys_, i, kind_, interp_, valid.End());
+    valid &= Interval(since, until);
+  }
+  if (atKey) return a;
   ControlKey r = Between(i, float(t - a.time) / float(hi->time - a.time));
+  // Blending equal keys can be off by rounding, while the interval promises one value throughout.
+  // The key's settings are not copied, since SetValue makes new keys from this result.
+  if (span == Span::Flat) CopyValue(kind_, a, r);
   r.time = t;
   return r;
 }
@@ -331,7 +461,8 @@
 // either way. The commit argument is not used.
 void KeyedControl::SetValue(TimeValue t, void* val, int, GetSetMethod method) {
   if (!val) return;
-  Interval iv = FOREVER;
+  // Only the value is wanted, so Evaluate need not search how long it holds.
+  Interval iv(t, t);
   ControlKey cur = Evaluate(t, iv);
   // Starting from the present value keeps the fields that this kind does not set.
   ControlKey next = cur;
@@ -700,7 +831,8 @@
   if (!val) return;
   Matrix3 m;
   // The three are read relative in either mode, since only then do they work on a matrix; an
-  // absolute read gathers them in m and copies it out. Each may narrow valid.
+  // absolute read gathers them in m and copies it out. Each may narrow valid, and the next one
+  // searches only just past what is left of it.
   Matrix3& target = method == CTRL_RELATIVE ? *static_cast<Matrix3*>(val) : m;
   // Pre-multiplied in reverse order, giving scale * rotation * position * incoming.
   if (refs_[0]) refs_[0]->GetValue(t, &target, valid, CTRL_RELATIVE);
@@ -731,7 +863,7 @@
   if (pk->command == XFORM_SET) {
     world = pk->tmAxis;
   } else {
-    Interval iv = FOREVER;
+    Interval iv(t, t);
     GetValue(t, &world, iv, CTRL_RELATIVE);
     world = world * pk->tmParent;
   }
